On the Screen tab, the list of full-screen modes always opens at its first row, and it returns there after a change of the bit-depth filter. If the mode in use stands below the visible rows, the player has to scroll to find it.

In full screen, the list should open with the mode in use in view, and show it again after a filter change. If the mode in use changes while the tab is open, the list should bring it into view. The list should not move for a mode that is already visible. In a window, or when the filter hides the mode, the list should start at the top as it does today.

The scroll position of the mode list is `firstRow` in `ScreenTab`. It starts at 0, and `Recount` sets it back to 0 before it stores the row count and the variants flag. `OpenScreenTab` calls `Recount` before the first frame, and the comment above `Recount` says that it is needed after each change of the depth filter. Nothing in these steps asks which mode is in use, so the list begins at the top every time.

That would matter little if the usual mode stood near the top, but the adapter's modes are sorted by width and height ascending. The large resolutions that most players run are therefore at the end of the list. On a display with many modes, the marked entry is exactly the one that does not show when the tab opens, and the player has to scroll down to learn which mode is active.

The first thing I need is the row that holds a given mode. A mode index is not a row number, because the filter leaves some modes out and the refresh variants of one resolution share a row. `CountDisplayModeRows` already contains the rule that turns modes into rows. It skips the modes that `GetModeFormat` rejects, and it starts a new row when the width, height or depth differs from the last shown mode. If I count rows over the modes up to and including a given one, then subtract one, I get that mode's row.

I could write a second loop for this, but then the grouping rule would exist twice in the counting code and the copies could drift apart. Instead I move the loop into a helper, `CountRowsAmong`, which takes the number of modes to look at. `CountDisplayModeRows` calls it with the adapter's whole `modeCount`, so its signature, its result and the variants flag stay the same for other callers. The two identical returns at its end become one.

`RowOfMode` builds on that helper. It gives -1 for an index outside the adapter's list and for a mode that `GetModeFormat` rejects, since neither has a row. The check for a rejected mode is necessary: without it, the count would give the row of the last shown mode before it, and the list would scroll to an unrelated resolution.

`RevealModeInUse` does the scrolling. It takes the mode from `ModeInUse`, which gives 0 in a window and otherwise the mode index plus one. Subtracting one turns the window case into -1, so `RowOfMode` finds no row and `firstRow` stays where it is. I do not want to scroll to the selected mode in a window, because full screen is not in use then, and the task asks for today's behaviour in that case.

If the row is already within the visible part, the function returns without touching `firstRow`. This matters for a click on a mode: the clicked entry is in view, so the list must not slide under the pointer once the change is carried out. Only a row outside the visible part causes a jump, and then I place it near the middle, so that the neighbouring resolutions show on both sides. The result is limited to the last full page and to 0.

Take a list of 40 rows with the mode in use in row 30, counted from 0. The existing comment says that the first row can then be 15 at most, which means 25 visible rows. Today `firstRow` is 0 on opening, rows 0 to 24 are in view, and the mode is missing. With the new code, 30 minus 12 is 18, the limit brings that down to 15, and rows 15 to 39 are in view with the mode among them. In a list of 18 rows, the last row is 17, which is already visible from position 0, so nothing moves.

The mode can also change while the tab stays open, for instance through the keys SHIFT+F9 to F12. For this the tab remembers the mode it last scrolled for in `followedMode`, and `UpdateScreenTab` compares it with `ModeInUse` just before it draws the list. Continuing the example, a switch from row 30 to row 3 leaves the new mode above the visible part. 3 minus 12 is negative, so `firstRow` becomes 0. Calling `RevealModeInUse` in every frame without the comparison would be simpler, but it would pull the list back each time the player scrolls away from the current mode. With the remembered value, the scroll bar keeps working freely until the mode really changes.

A change of the filter still starts from 0, and `Recount` calls `RevealModeInUse` after the new count is stored. The order is important, because the limit uses `rowCount` and the old count would belong to the previous filter. If the new filter hides the mode in use, the list stays at the top. `followedMode` is updated in that case too, so the following frames do not search again, and the next filter that shows the mode brings it into view.

The cost is small. One more pass over part of the adapter's list happens on opening, on a filter change and on a mode change, while the other frames only compare two integers. The comment in `OpenScreenTab` now has to mention the first row as well, since it too is settled before the first frame. The description at the top of the file also gains a sentence on this behaviour.

A test should use an adapter with more rows than fit and check, in full screen, that the text of the mode in use shows in the first frame. It should also cover the same list in a window, a filter that hides the mode, a mode change with the tab open, and a manual scroll that survives the next frame. An adapter with refresh variants deserves its own case, because there the index and the row differ. The expectations for `CountDisplayModeRows` stay as they are.

@@ -1,6 +1,7 @@
 // The Screen tab: full-screen display modes (refresh variants of a resolution on one row), the bit-depth
 // filter, wide screen and mouse clipping, and the modes SHIFT+F9..F12 switch to. A click on a mode leaves
-// a request that the frame loop carries out after the frame.
+// a request that the frame loop carries out after the frame. In full screen the list opens at the mode
+// in use and scrolls to it again when that mode changes.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,8 @@
   Screen screen;
   int firstRow = 0;
   int rowCount = 0;
+  // The mode the list was last scrolled for, in the numbering of ModeInUse.
+  int followedMode = 0;
   bool variants = false;
   int ok = 0;
   char rows[kVisibleRows][64] = {};
@@ -47,11 +50,58 @@
 // Uses the numbering of the mode buttons: 0 for windowed, otherwise the mode index plus one.
 int ModeInUse() { return IsWindowed() ? 0 : SelectedModeIndex() + 1; }
 
-// Needed after each change of the depth filter, which alters both the number of rows and whether
-// refresh variants are found.
+// The rows that the first `count` modes of the adapter take in the list, and whether there are
+// refresh variants among them.
+int CountRowsAmong(int count, bool* refreshVariants) {
+  const AdapterInfo* a = GetCurrentAdapter();
+  int rows = 0, lw = 0, lh = 0, lb = 0;
+  *refreshVariants = false;
+  for (int i = 0; i < count; ++i) {
+    int bits = 0;
+    const char* name = nullptr;
+    const DisplayMode& m = a->modes[size_t(i)];
+    if (!GetModeFormat(m, &bits, &name)) continue;
+    // Compares with the last shown mode only, so equal modes have to be neighbours. 800 x 600 at
+    // two rates followed by 1024 x 768, at the same depth, gives two rows and sets the flag.
+    if (m.width == lw && m.height == lh && bits == lb) {
+      *refreshVariants = true;
+    } else {
+      ++rows;
+      lw = m.width, lh = m.height, lb = bits;
+    }
+  }
+  return rows;
+}
+
+// The list row that holds a mode, or -1 for an index outside the adapter's list and for a mode
+// that is not shown.
+int RowOfMode(int index) {
+  const AdapterInfo* a = GetCurrentAdapter();
+  if (index < 0 || index >= a->modeCount) return -1;
+  int bits = 0;
+  const char* name = nullptr;
+  if (!GetModeFormat(a->modes[size_t(index)], &bits, &name)) return -1;
+  bool variants = false;
+  return CountRowsAmong(index + 1, &variants) - 1;
+}
+
+// Brings the mode in use into view, near the middle of the list. A row already in view leaves the
+// list where it is, and so does a mode without a row (in a window, or hidden by the filter).
+void RevealModeInUse(ScreenTab* t) {
+  t->followedMode = ModeInUse();
+  const int row = RowOfMode(t->followedMode - 1);
+  if (row < 0 || (row >= t->firstRow && row < t->firstRow + kVisibleRows)) return;
+  t->firstRow = row - kVisibleRows / 2;
+  if (t->firstRow > t->rowCount - kVisibleRows) t->firstRow = t->rowCount - kVisibleRows;
+  if (t->firstRow < 0) t->firstRow = 0;
+}
+
+// Needed after each change of the depth filter, which alters the number of rows, whether refresh
+// variants are found and the row of the mode in use.
 void Recount(ScreenTab* t) {
   t->firstRow = 0;
   t->rowCount = CountDisplayModeRows(&t->variants);
+  RevealModeInUse(t);
 }
 
 void SetModeFilter(Screen* s, int, intptr_t value) {
@@ -205,6 +255,8 @@
   AddButton(s, -0.45f, fy, -0.35f, fy + kScreenTabH, 3, Tx("3a_smallall"), 0, 0, 0, g_smowModes == 3 ? sel : unsel,
             SetModeFilter);
   if (t->variants) Label(Tx("3h_refre_hz"), -0.35f, fy, 0.15f, unsel);
+  // Only a change of mode scrolls the list, so the player can otherwise scroll away from it.
+  if (ModeInUse() != t->followedMode) RevealModeInUse(t);
   DrawModeList(t, w, edge, rateWidth);
   if (scrolls) {
     const int visible = kVisibleRows;
@@ -272,34 +324,16 @@
 }
 
 int CountDisplayModeRows(bool* refreshVariants) {
-  const AdapterInfo* a = GetCurrentAdapter();
-  int rows = 0, lw = 0, lh = 0, lb = 0;
-  *refreshVariants = false;
-  for (int i = 0; i < a->modeCount; ++i) {
-    int bits = 0;
-    const char* name = nullptr;
-    const DisplayMode& m = a->modes[size_t(i)];
-    if (!GetModeFormat(m, &bits, &name)) continue;
-    // Compares with the last shown mode only, so equal modes have to be neighbours. 800 x 600 at
-    // two rates followed by 1024 x 768, at the same depth, gives two rows and sets the flag.
-    if (m.width == lw && m.height == lh && bits == lb) {
-      *refreshVariants = true;
-    } else {
-      ++rows;
-      lw = m.width, lh = m.height, lb = bits;
-    }
-  }
   // With variants a resolution's group is one row.
-  if (*refreshVariants) return rows;
-  return rows;
+  return CountRowsAmong(GetCurrentAdapter()->modeCount, refreshVariants);
 }
 
 Screen* OpenScreenTab(Screen* parent, int ok) {
   ScreenTab* t = new ScreenTab;
   InitScreen(&t->screen, parent, UpdateScreenTab, HandleScreenKey, HandleScreenMouse, nullptr, 0);
   t->ok = ok;
-  // The row count and the variants flag have to be known before the first frame, which lays out
-  // its columns by them.
+  // The row count, the variants flag and the first row have to be known before the first frame,
+  // which lays out the list by them.
   Recount(t);
   std::snprintf(t->bits16, sizeof t->bits16, "%d %s", 16, Tx("3h_mode_bit"));
   std::snprintf(t->bits32, sizeof t->bits32, "%d %s", 32, Tx("3h_mode_bit"));
